When a save replaces an existing file, the new file takes over only the old permissions. Its owner and group become those any new file would get, and the user's extended attributes, where desktop programs keep tags, ratings and comments, disappear. So saving an edited picture loses its tags, and saving a file shared through a group can shut the rest of the group out.

A replaced file should keep its owner, its group and its user extended attributes as well as its permissions, as far as the system allows. Where the system refuses one of these, the save must still succeed.

The saving scheme writes the new content into a new file beside the target and renames it over the target. That protects the old bytes, but the result is a different inode. Anything the old inode carried besides its name is lost unless the code copies it explicitly. In Create, the only thing copied is the mode: when the target exists, fchmod puts st.st_mode & 07777 on the new descriptor, and the next step is already fdopen.

Two things are therefore dropped. The first is ownership: st holds st_uid and st_gid from the stat call, but nothing uses them. The second is the set of extended attributes in the user namespace, which the code never reads. Writing into the old file in place would keep both, so the loss is a side effect of replacing the file and not something the user asked for.

This matters for the program's own files. Pictures, script output and the configuration are all saved through this mechanism. Pictures are exactly the files to which desktop programs attach tags, ratings and comments as user attributes, so an ordinary save of an edited picture silently strips them.

Take a picture whose only extended attribute is user.xdg.comment with the value Sommer. Under the present lines, the new file gets the old mode and no comment. With the new helper, the first listxattr call, which has size 0, reports 17 bytes: 16 for the name and one for its terminating zero. The second call fetches the list. The value is then read the same way, 6 bytes long, and fsetxattr writes it to the new descriptor before the stream is opened.

For ownership, take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 100. In a folder that does not pass on its own group, the present lines leave a file with owner 1000, group 1000 and mode 0664. The group write bit survives, but it now serves the wrong group. In the new code, the first fchown asks for 1001 and 100 and is refused, because an ordinary process cannot give a file away. The second fchown asks for group 100 alone and succeeds.

When the process is privileged, the first fchown succeeds and the owner is kept as well. If such a process saves a file of user 1000 today, the file ends up owned by user 0, and with a mode such as 0644 its former owner can no longer write to it. If owner and group already match, which is probably the usual case, CopyOwner notices this through fstat and makes no fchown call at all.

The order of the three steps matters. Linux lets a process set a user attribute only if the file's permissions allow writing, even when the descriptor is already open for writing. If a 0444 target's mode were applied first, an unprivileged process could no longer set any user attribute on the new file. So the attributes come first, while the new file still has the mode of any new file. I extend the comment at the 0666 mode to say that this step depends on it.

The mode comes last because fchown can clear the set-user-ID and set-group-ID bits. Today's fchmod restores all of 07777, and I want that to remain true after an owner change. The mask and the call stay the same; they only move to the end of CopyMetadata, so the order is fixed in one place with a comment that gives the reason.

I copy only names that start with "user.". The other namespaces hold labels, capabilities and similar data that the kernel or the administrator manages, and a new file receives its own according to system policy. Copying them blindly would either fail or interfere with that policy. Some user attributes may describe the old content, but writing in place would keep those too, so keeping them is the less surprising choice.

The attribute calls first report a size and then fill a buffer, and another program may enlarge the list or a value between the two calls. The second call then fails with ERANGE. ReadWhole asks again in that case, at most five times in total, and gives up on any other error. Both listxattr and getxattr have this shape, so one small template serves the list and the values. An empty value is legitimate: it comes back as an empty string, distinct from std::nullopt, and is written as an empty attribute.

None of these steps may make a save fail. A file system without extended attributes makes listxattr fail, which yields an empty list of names. A value that cannot be read is skipped, and a refused fsetxattr or fchown is ignored, just as the result of fchmod is ignored now. Refusing to store the user's new content because a tag could not be carried over would be the worse outcome. CopyOwner still returns a bool, mainly because the C library may mark the result of fchown as one that must be used.

I read the attributes by path and not through a second descriptor. Opening the old file would add a failure case for targets the user may replace but not read, whereas a refused getxattr merely skips one attribute. The path is target_, which by then is the resolved name if the target was a symbolic link, so stat and the attribute calls refer to the same file. Copying in Create also fits better than copying at the end, because st is at hand there and the new file is still writable.

Nothing else has to change. The calls go into the existing branch for a target that exists, so a target that is not there yet still gets the plain 0666 less the umask. CreateTemporaryFile is left alone on purpose: the file transfer and the thumbnail cache call it directly with mode 0600, and they have no old file whose metadata it could know about. The class declaration promises that permissions are kept, and that stays true.

A test should set a user attribute on a file, replace the file and read the attribute back, and it should skip itself where the file system does not support such attributes. The same check on a 0444 target pins the order of the steps, provided it runs unprivileged, and it should also confirm that the mode is still 0444 afterwards. An attribute with an empty value and a file with several attributes cover the parsing of the list. The group can be tested only where the test user has a second group, so that case needs a skip as well.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "support/nativepath.h"
 
@@ -19,6 +22,13 @@
 // The longest part of the target's name that goes into the temporary name: enough to tell
 // which file it belongs to, short enough for the name limit with any target.
 constexpr size_t kNameHintBytes = 40;
+
+// The extended attributes that users and their programs give a file (tags, a rating, a comment)
+// have names that start so; the other ones are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeAttempts = 5;
 
 // The first bytes of name, not cut inside a UTF-8 sequence.
 std::string_view NameHint(std::string_view name) {
@@ -36,6 +46,78 @@
   std::string suffix(8, 'x');
   for (char& c : suffix) c = kChars[generator() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// All the bytes that read gives. read(buffer, size) works as listxattr and getxattr do: with
+// size 0 it returns the size needed, and it fails with ERANGE when the buffer is too small.
+// Nothing when it fails otherwise; an empty list or value is an empty string.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // Another program made it longer between the two calls: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadWhole([&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow each other, each ended by a character 0.
+  size_t start = 0;
+  while (start < list->size()) {
+    const size_t end = list->find('\0', start);
+    if (end == std::string::npos) break;
+    if (list->compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(list->substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributesOf(path)) {
+    const std::optional<std::string> value = ReadWhole([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the owner and the group in st. Only a privileged process may give a file
+// away; for any other the group alone is tried, which works for the groups the user is in.
+bool CopyOwner(const struct stat& st, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == st.st_uid && own.st_gid == st.st_gid) return true;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return own.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the open new file the user attributes, the owner, the group and the permissions of the
+// file at path, which st describes. What the system refuses is left out: the new content is
+// worth saving without it.
+void CopyMetadata(const std::string& path, const struct stat& st, int fd) {
+  // The permissions come last: those of a read-only file would keep the attributes from being
+  // set, and a change of the owner can clear the set-user-ID and set-group-ID bits.
+  CopyUserAttributes(path, fd);
+  CopyOwner(st, fd);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -86,7 +168,9 @@
     return false;
   }
   struct stat st;
-  mode_t mode = 0666;  // as any new file, less the user's umask
+  // As any new file, less the user's umask. CopyMetadata relies on the new file being writable
+  // until it sets the permissions of the file replaced.
+  mode_t mode = 0666;
   if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Replace the file the link points to and keep the link.
     char* resolved = ::realpath(target_.c_str(), nullptr);
@@ -108,7 +192,7 @@
     error_ = errno;
     return false;
   }
-  if (exists) ::fchmod(fd.Get(), st.st_mode & 07777);
+  if (exists) CopyMetadata(target_, st, fd.Get());
   stream_.Reset(::fdopen(fd.Get(), "wb"));
   if (!stream_) {
     error_ = errno;
